The recording modules used by the shell tests repeat themselves. The text of an event's log line is built separately in Event, Enter and Leave, the fallback to the event's own code is spelled twice in Event, and the block that saves the two group makers stands in both Install_Recorders and Remove_Recorders. The table of recorder makers is also filled at run time behind a flag. State each of these once and simplify the table, so that a change to the log format or to the saving cannot miss a copy. Log texts, answers and installed makers must stay exactly as they are.

The log is what the tests compare against, so its format is the most important thing here. At present the text "name, blank, code" is assembled in three functions: Event starts a local string with it, Enter builds it with INIT_MOD and a mode, and Leave builds it with CLOSE_MOD. Event and Enter also each append the mode in their own way. Nothing keeps these copies in step. If somebody changed the separator in one of them, the lines from Enter and Leave would no longer look like the lines from Event.

I want one place that knows the format. Two overloads of a file-local Log_Event do this: one takes the module and the event code, and the other also takes a mode. The second calls the first and appends the mode to the line just pushed, so the name and code are still formatted once. They are free functions and not members because a member would have to be declared in the class, and the header should not change for an internal tidy-up. Name() is all they need from the module, and it is public.

Event also has a control-flow repetition. It returns early for S_CURRENT and S_NON_CURRENT with the expression that picks answer or the event's own type, and then ends with the same expression. The early return exists only to skip the logging, not to answer differently. I can therefore turn the body into a choice about what to log: mode events with their mode, focus events not at all, and the rest with the code alone. One return then follows for all of them.

This puts the test for SWITCH_MODE and SET_MODE ahead of the focus test. That is harmless as long as those codes differ from the two focus codes. S_CURRENT is -204 and S_NON_CURRENT is -13 in the kit, while the program's own events are positive codes such as 10069, so an overlap is not a realistic worry. The rule that other events leave last_number alone still holds, because the assignment stays inside the mode branch.

Two inputs show that the results agree. Calling Enter(5) on a recorder named "well", with INIT_MOD being 10069, pushes "well 10069 5" and sets last_number to 5 today. With the helper, "well 10069" is pushed and " 5" is appended to it, which gives the same single entry. For an S_CURRENT event on a recorder whose answer is 4711, the present code returns 4711 from the early return and logs nothing. The new code matches neither branch, logs nothing and returns 4711 from the one remaining return. With answer at 0, both return -204.

The maker table is more machinery than it needs. Fill assigns each element through a fold expression, and Recorder_Makers holds a static array plus a filled flag so that this happens once. The elements are just addresses of Make_Recorder instantiations, so the same index pack can expand directly inside a braced initialiser. A static const array in a small template function needs neither the flag nor a separate filling step. The function can then return the maker for one kind, which is all Install_Recorders asks for. The order still follows the integer sequence, so index and kind agree as before.

The saving of the group makers is the other exact copy. Both Install_Recorders and Remove_Recorders test group_makers[0] and, when it is null, store the makers of KIND_PROP and KIND_BND. I move that block into Keep_Group_Makers and call it first in both functions. The warning that a later save could pick up a recorder belongs with the helper. The reason why removal needs the save at all stays in Remove_Recorders, since it concerns the loop there.

I considered replacing the null check with a function-local static initialised from Module_Maker, which would be shorter. It would behave differently if the first lookup ever gave null, though: the present check tries again on the next call, while a local static would keep the null for good. That case is probably not reachable, but a refactoring should not have to depend on that, so the check stays as it is.

The order of the calls matters and must not move. The save has to come before the first Set_Module_Maker in Install_Recorders, and before the loop in Remove_Recorders that sets every kind to null. Some tests install recorders more than once, and some fixtures call Remove_Recorders, possibly before anything was installed. Both sequences reach the helper at the same point as they reach the block now.

No new test seems necessary, because the behaviour is meant to be identical and the shell tests already use these recorders for dispatch and answers. What they should continue to pin down is the exact log text with and without a mode, the silence on focus events, and that both group kinds get their own makers back after removal. The signatures of Install_Recorders and Remove_Recorders are unchanged, so callers need no adjustment.

@@ -17,6 +17,19 @@
 	"ant", "elv", "zbud", "mt3d", "conductivity", "storage", "recharge", "et", "constant head", "river", "ghb", "drain",
 	"wall"};
 
+// Every event's log line starts with the module's name and the event's code.
+static void Log_Event(const MODULE &module, EVENT_TYPE type)
+{
+	module_log.push_back(std::string(module.Name()) + " " + std::to_string(type));
+}
+
+// The line of an event that carries a mode ends with it.
+static void Log_Event(const MODULE &module, EVENT_TYPE type, int mode)
+{
+	Log_Event(module, type);
+	module_log.back() += " " + std::to_string(mode);
+}
+
 RECORDING_MODULE::RECORDING_MODULE(UIW_WINDOW *owner_, int kind_) : MODULE(owner_), kind(kind_)
 {
 	// The name is set first because the log line reads it back.
@@ -31,30 +44,28 @@
 
 EVENT_TYPE RECORDING_MODULE::Event(const UI_EVENT &event)
 {
-	// Focus coming and going is the window system's, in its own time (a Status window shown
-	// while a slowed save runs takes it for a while), not what was dispatched.
-	if (event.type == S_CURRENT || event.type == S_NON_CURRENT)
-		return answer ? answer : event.type;
-	std::string line = std::string(Name()) + " " + std::to_string(event.type);
 	// Only these two events have their mode read; others leave last_number as it was.
 	if (event.type == SWITCH_MODE || event.type == SET_MODE)
 	{
 		last_number = Event_Mode(event);
-		line += " " + std::to_string(last_number);
+		Log_Event(*this, event.type, last_number);
 	}
-	module_log.push_back(line);
+	// Focus coming and going is the window system's, in its own time (a Status window shown
+	// while a slowed save runs takes it for a while), not what was dispatched.
+	else if (event.type != S_CURRENT && event.type != S_NON_CURRENT)
+		Log_Event(*this, event.type);
 	return answer ? answer : event.type;
 }
 
 void RECORDING_MODULE::Enter(int mode)
 {
 	last_number = mode;
-	module_log.push_back(std::string(Name()) + " " + std::to_string(INIT_MOD) + " " + std::to_string(mode));
+	Log_Event(*this, INIT_MOD, mode);
 }
 
 void RECORDING_MODULE::Leave()
 {
-	module_log.push_back(std::string(Name()) + " " + std::to_string(CLOSE_MOD));
+	Log_Event(*this, CLOSE_MOD);
 }
 
 void *RECORDING_MODULE::Information(INFO_REQUEST request, void *data, int objectID)
@@ -71,45 +82,35 @@
 	return new RECORDING_MODULE(owner, KIND);
 }
 
-template <int... KINDS> static void Fill(MODULE_MAKER *table, std::integer_sequence<int, KINDS...>)
+template <int... KINDS> static MODULE_MAKER Recorder_Maker(int kind, std::integer_sequence<int, KINDS...>)
 {
-	((table[KINDS] = Make_Recorder<KINDS>), ...);
-}
-
-static MODULE_MAKER *Recorder_Makers()
-{
-	static MODULE_MAKER table[MODULE_KINDS];
-	static bool filled = false;
-	if (!filled)
-	{
-		Fill(table, std::make_integer_sequence<int, MODULE_KINDS>());
-		filled = true;
-	}
-	return table;
+	static const MODULE_MAKER table[MODULE_KINDS] = {Make_Recorder<KINDS>...};
+	return table[kind];
 }
 
 static MODULE_MAKER group_makers[2] = {nullptr, nullptr};
 
-void Install_Recorders(const std::vector<int> &kinds)
+// Saved once, before any swap; a later save could pick up a recorder instead.
+static void Keep_Group_Makers()
 {
-	// Saved once, before any swap; a later save could pick up a recorder instead.
 	if (!group_makers[0])
 	{
 		group_makers[0] = Module_Maker(KIND_PROP);
 		group_makers[1] = Module_Maker(KIND_BND);
 	}
+}
+
+void Install_Recorders(const std::vector<int> &kinds)
+{
+	Keep_Group_Makers();
 	for (int kind : kinds)
-		Set_Module_Maker(kind, Recorder_Makers()[kind]);
+		Set_Module_Maker(kind, Recorder_Maker(kind, std::make_integer_sequence<int, MODULE_KINDS>()));
 }
 
 void Remove_Recorders()
 {
 	// Needed when nothing was installed before, or the loop would wipe both group makers for good.
-	if (!group_makers[0])
-	{
-		group_makers[0] = Module_Maker(KIND_PROP);
-		group_makers[1] = Module_Maker(KIND_BND);
-	}
+	Keep_Group_Makers();
 	for (int kind = 0; kind < MODULE_KINDS; ++kind)
 		Set_Module_Maker(kind, nullptr);
 	Set_Module_Maker(KIND_PROP, group_makers[0]);
